The replay test only runs the fuzzers' checks on the checked-in corpus. Someone with a fresh reproducer or a local fuzzing corpus must copy files into the source tree to try them in an ordinary build. Let the environment variable TESSALO_FUZZ_EXTRA_CORPUS_DIR name a further corpus, with one directory per check like the checked-in one, whose files are replayed as well. Directories for some checks may be absent, but a root that is not a directory must fail. Print how many extra files ran, and give the full path of a failing file. Without the variable, the same checks run as today.

Today `replay` builds a single path, `TESSALO_FUZZ_CORPUS_DIR` joined with the name of the check's directory, and iterates over the regular files in it. Each file's contents go to the check, and an empty string means that the input passed. The corpus root is a macro that is probably set by the build, so the person running the test cannot point it elsewhere. The only way to replay a new file is to put it into the checked-in corpus first.

That is awkward at the moment when the test would help most. A fuzzer leaves a reproducer in some working directory, and the developer wants to know whether an ordinary build, perhaps with a debugger attached, fails on it too. The checks are already linked into this test, so all that is missing is a second place to look for input.

I read that place from the environment instead of replacing the macro's value. A replacement would let a run skip the checked-in files, and those are the regression guard this test exists for. The extra corpus is therefore purely additional: `replay` still goes through the checked-in directory first and still expects more than zero files there. I also prefer the environment to a command-line flag, because a flag would need a say in the program's `main`, which this test probably takes from gtest.

The iteration moves into `replay_files`, which takes a complete path and returns the number of files, so both corpora go through the same loop. The expectation of at least one file stays in `replay`, since it is right only for the checked-in corpus. A fuzzer may have been run for one check alone, so `replay_extra` accepts an absent directory for a check and returns 0. It does not accept a root that is not a directory, because a mistyped path would otherwise give a green run that had tested nothing extra. A relative path resolves against the test's working directory, which a test runner may change, so that mistake is easy to make.

Take the variable set to `/tmp/found`, with one file, `/tmp/found/session_meta_splice/crash-1`. Under the present code the `SessionMetaSplice` test never looks there, and its result depends on the checked-in files alone. With the new code the same test also passes the contents of `crash-1` to `fuzz_checks::session_meta_splice` and prints "1 extra files replayed for session_meta_splice". If the check returns a message, the test fails and shows it. If the variable says `/tmp/fuond` and no such directory exists, the expectation on the root fails and names that path, and the count printed is 0.

The printed count covers a quieter mistake. A misspelt directory below a valid root looks the same as one left out on purpose, so it cannot be a failure, but a 0 in the output tells the developer that the file was not picked up. An unset or empty variable returns before any of this, so an ordinary build prints nothing new.

The failure message has to change as well. It currently streams only `entry.path().filename()`, which is enough while there is one corpus. With two, a file called `crash-1` could exist in both, so I stream the whole path. This also changes the message for checked-in files, but not which inputs pass.

A test should pin down the lookup without touching the process environment, since setting variables is not portable in standard C++. `replay_extra` takes the root as a parameter for that reason. The test creates a root under gtest's temporary directory with one file, and uses a small check that accepts only the exact bytes `a\r\n`. It expects 1 for the directory that holds the file and 0 for an absent one. The carriage return also shows that the contents arrive unaltered. The root is cleared before and after, so files left by an interrupted run cannot distort the count.

@@ -1,11 +1,15 @@
 // Runs the fuzzers' checks on every file of the checked-in corpus (reproducers of faults
 // found so far, and seeds), and on reproducers too large to keep as files, so that every
-// build catches a regression without a fuzzer.
+// build catches a regression without a fuzzer. With TESSALO_FUZZ_EXTRA_CORPUS_DIR set in
+// the environment, the files of that directory, laid out like the checked-in corpus (a
+// directory for each check), are run too: a fuzzer's fresh finds, say.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fuzz/checks.hpp"
@@ -30,15 +34,32 @@
 
 using Check = std::string (*)(std::string_view);
 
-void replay(const char* dir, Check check) {
-    fs::path corpus = fs::path(TESSALO_FUZZ_CORPUS_DIR) / dir;
+// Runs the check on every file of the directory; returns how many there were.
+std::size_t replay_files(const fs::path& corpus, Check check) {
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(check(read_file(entry.path())), "") << entry.path().filename();
+        EXPECT_EQ(check(read_file(entry.path())), "") << entry.path();
     }
-    EXPECT_GT(files, 0u) << corpus;
+    return files;
+}
+
+// The same for a corpus outside the source tree, which may lack the directory of a check.
+// The root itself must be there, or a mistyped path would pass unnoticed.
+std::size_t replay_extra(const fs::path& root, const char* dir, Check check) {
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    fs::path corpus = root / dir;
+    return fs::is_directory(corpus) ? replay_files(corpus, check) : 0;
+}
+
+void replay(const char* dir, Check check) {
+    fs::path corpus = fs::path(TESSALO_FUZZ_CORPUS_DIR) / dir;
+    EXPECT_GT(replay_files(corpus, check), 0u) << corpus;
+    const char* extra = std::getenv("TESSALO_FUZZ_EXTRA_CORPUS_DIR");
+    if (!extra || !*extra) return;
+    std::size_t files = replay_extra(extra, dir, check);
+    std::cout << files << " extra files replayed for " << dir << "\n";
 }
 
 TEST(FuzzReplay, TomlParseRender) {
@@ -66,4 +87,15 @@
 
 TEST(FuzzReplay, SessionMetaSplice) { replay("session_meta_splice", fuzz_checks::session_meta_splice); }
 
+TEST(FuzzReplay, ExtraCorpus) {
+    fs::path root = fs::path(testing::TempDir()) / "tessalo_replay_extra_corpus";
+    fs::remove_all(root);
+    fs::create_directories(root / "seeded");
+    std::ofstream(root / "seeded" / "one", std::ios::binary) << "a\r\n";
+    Check check = [](std::string_view input) { return std::string(input == "a\r\n" ? "" : "other bytes"); };
+    EXPECT_EQ(replay_extra(root, "seeded", check), 1u);
+    EXPECT_EQ(replay_extra(root, "absent", check), 0u);
+    fs::remove_all(root);
+}
+
 }  // namespace
